The icon test for the built Windows program takes each entry of the icon group at its word. Only the width and the image's id are used, so a wrong height, a wrong image length or a PNG whose real dimensions differ from its label passes unnoticed. Nothing checks either that the stored icon images and the icon groups belong together. Windows picks and loads an icon by what the group says, so please have the tests confirm that the entries describe their images correctly and that no image or entry is left without its counterpart.

The icon test walks the entries of icon group 1 and takes two things from each of them: the width byte, which becomes `size`, and the id, which selects the `RT_ICON` resource. It then checks that the image starts with the PNG signature and equals the file under `icons/` whose name is built from `size`. At the end it compares the collected sizes with 16, 24, 32, 48, 64 and 256.

That proves the right files went into the program, but it leaves the description of those files mostly untested. An entry also states a height and a length in bytes. Windows selects an image by the stated dimensions and relies on the stated length when it loads one, so a mistake there can spoil an icon even though every image byte is correct.

Take an entry with width 48, height 32 and the id of the correct 48 by 48 image. Under the present lines `size` is 48, the image equals `48x48.png`, and 48 goes into `sizes`, so the test passes. With the height compared as well, `icon_side(entry.height)` gives 32 against a `size` of 48, and the test fails with the entry's id in the message.

The length behaves the same way. If an image holds 2000 bytes and its entry states 1900, the present test reads the image through `resource`, gets all 2000 bytes, and never looks at 1900. Comparing `entry.bytes` with `image.size()` exposes that difference. I copy the field into a local `std::size_t` first, because `EXPECT_EQ` takes its arguments by reference and a field of a packed structure need not have the alignment such a reference assumes.

The third gap is the image itself. The name `48x48.png` and the width byte are both labels, and the present comparison only shows that the two labels lead to the same bytes. If the source file actually held a 64 by 64 picture, the resource would match it and the test would pass. The PNG header settles the question, since the IHDR chunk comes first and its width and height sit at offsets 16 and 20.

Those two numbers are big-endian, so I need a small reader that assembles four bytes by hand. For a side of 48 the bytes are 00 00 00 30 in hexadecimal, which gives 48. For a side of 256 they are 00 00 01 00, which gives 256. Each byte passes through `unsigned char`, because a plain `char` above 0x7f may be negative and would corrupt the result.

The 256 case needs attention in the entry too. A single byte cannot hold 256, so the format stores 0, and the present code translates that for the width only. The height follows the same rule, so I move the translation into `icon_side` and use it for both. Comparing the raw height byte with `size` would wrongly report 0 against 256 for the largest icon.

A truncated or missing image must not make the header checks read past the end. `png_height_offset + 4` is 24, so I assert that the image has at least 24 bytes before touching the header. The assertion comes after the comparison with the source file, which means a missing image still reports the more useful file mismatch first. I also check that the chunk type is IHDR, since the two offsets mean nothing otherwise.

The remaining question concerns the images as a whole. Starting from group 1, the present test can only reach images that the group names, so an `RT_ICON` resource that no group mentions would stay in the program unseen. I want a separate test that gathers the ids named by the icon groups, gathers the ids of the stored images, and expects the two sets to be equal. This covers both directions: an image without an entry and an entry without an image.

I do not want that test to insist on a single icon group. The present checks only establish what group 1 contains, and a further group would be a legitimate addition. Collecting ids from whatever groups exist states the real requirement, which is that groups and images correspond. It also expects at least one stored image, because two empty sets would be equal and prove nothing.

To do this, the group parsing has to be usable from two tests. I turn the existing opening of the icon test into `read_icon_group`, keeping its three assertions on the minimum size, the type and the exact length. It fills a vector passed by reference, because the fatal assertions of GoogleTest require a function that returns `void`. The icon test calls it through `ASSERT_NO_FATAL_FAILURE`, so a malformed group 1 still stops that test at once.

Listing resources of a type is something the manifest test already does with `EnumResourceNamesW` and a counter passed through the `LONG_PTR` argument. A second and third copy of that callback with different casts would be awkward, so the fixture gets `each_resource`, which carries the address of a `std::function` through the same argument. The manifest test then counts with a short lambda, and its expectation of exactly one manifest remains. The function object outlives the enumeration, since the call returns only when the enumeration is finished.

Resource names can be either numbers or text, and both arrive as a string pointer. For a group this makes no difference, because the name goes straight back to `resource`. For an image the entry can only hold a `WORD`, so the test asserts `IS_INTRESOURCE` before converting the pointer to a number. Without that assertion, a text name would turn into an arbitrary id.

I considered asking Windows to load an icon at each size instead. A loading function can scale another image to the requested size, though, so success would say little about the entry that should have matched. Comparing the stored values names the faulty field directly. I leave the colour fields, `planes` and `bit_count`, out of it, because the present checks give no expected value for them and resource compilers probably differ in what they write there. The new expectations should hold for any properly built icon resource, and that still has to be confirmed by running the tests on Windows.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,19 @@
     if (found == nullptr) return {};
     auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
     return std::string(bytes, ::SizeofResource(module, found));
+  }
+
+  // Calls visit with the name of each resource of the given type.
+  void each_resource(LPCWSTR type, const std::function<void(LPCWSTR)>& visit) {
+    ::EnumResourceNamesW(
+        module, type,
+        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR visitor) -> BOOL {
+          // The LONG_PTR carries the address of visit. A lambda without captures converts to the
+          // function pointer the API takes.
+          (*reinterpret_cast<const std::function<void(LPCWSTR)>*>(visitor))(name);
+          return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&visit));
   }
 
   HMODULE module = nullptr;
@@ -77,8 +93,9 @@
 };
 #pragma pack(pop)
 
-TEST_F(ProgramResources, IconGroupHoldsTheSixSizesAsThePngFiles) {
-  std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+// Appends the entries of an icon group to entries. Bytes that are no well-formed group give a
+// fatal failure and append nothing.
+void read_icon_group(const std::string& group, std::vector<IconGroupEntry>& entries) {
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
   IconGroupHeader header;
   std::memcpy(&header, group.data(), sizeof header);
@@ -86,21 +103,77 @@
   // The group must be exactly the header plus count entries, with nothing after them.
   ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
 
-  std::vector<int> sizes;
   for (WORD i = 0; i < header.count; ++i) {
     IconGroupEntry entry;
     std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
-    // A width byte of 0 stands for 256.
-    int size = entry.width == 0 ? 256 : entry.width;
+    entries.push_back(entry);
+  }
+}
+
+// The pixels that a width or height byte of an entry stands for: 0 means 256.
+int icon_side(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// A PNG file starts with a signature of 8 bytes and the IHDR chunk: its length, its type, then the
+// width and the height of the image, each of these 4 bytes long.
+constexpr std::size_t png_type_offset = 12;
+constexpr std::size_t png_width_offset = 16;
+constexpr std::size_t png_height_offset = 20;
+
+// The big-endian number of 4 bytes at the offset.
+std::uint32_t png_number(const std::string& png, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(png[offset + i]);
+  }
+  return number;
+}
+
+TEST_F(ProgramResources, IconGroupHoldsTheSixSizesAsThePngFiles) {
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_icon_group(resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1)), entries));
+
+  std::vector<int> sizes;
+  for (const IconGroupEntry& entry : entries) {
+    int size = icon_side(entry.width);
     sizes.push_back(size);
+    EXPECT_EQ(icon_side(entry.height), size) << "height of the entry with id " << entry.id;
     std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    // Copied out first: EXPECT_EQ takes a reference, and a packed field may not be aligned for one.
+    std::size_t stated_bytes = entry.bytes;
+    EXPECT_EQ(stated_bytes, image.size()) << size;
     // Stored as PNG: the very bytes of icons/NxN.png.
     EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n")) << size;
     std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
     EXPECT_EQ(image, source_file("icons/" + name)) << name;
+    // The entry and the file name only label the image; its own header has the real size.
+    ASSERT_GE(image.size(), png_height_offset + 4) << name;
+    EXPECT_EQ(image.substr(png_type_offset, 4), "IHDR") << name;
+    EXPECT_EQ(png_number(image, png_width_offset), static_cast<std::uint32_t>(size)) << name;
+    EXPECT_EQ(png_number(image, png_height_offset), static_cast<std::uint32_t>(size)) << name;
   }
   // Besides the set of sizes, this also checks the order in which they are stored.
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
+}
+
+// An image that no group names could never be shown, and an entry without its image would leave
+// Windows nothing to show.
+TEST_F(ProgramResources, IconGroupsAndIconImagesBelongTogether) {
+  std::set<WORD> named;
+  each_resource(RT_GROUP_ICON, [&](LPCWSTR name) {
+    std::vector<IconGroupEntry> entries;
+    read_icon_group(resource(RT_GROUP_ICON, name), entries);
+    for (const IconGroupEntry& entry : entries) named.insert(entry.id);
+  });
+
+  std::set<WORD> stored;
+  each_resource(RT_ICON, [&](LPCWSTR name) {
+    // Entries name their image by number, so an image with a text name could belong to none.
+    ASSERT_TRUE(IS_INTRESOURCE(name));
+    stored.insert(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+  });
+
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(named, stored);
 }
 
 TEST_F(ProgramResources, VersionBlock) {
@@ -136,15 +209,7 @@
 
 TEST_F(ProgramResources, OneManifestThatAsksForCommonControls6) {
   int manifests = 0;
-  ::EnumResourceNamesW(
-      module, RT_MANIFEST,
-      [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) -> BOOL {
-        // The LONG_PTR carries the address of manifests. A lambda without captures converts to the
-        // function pointer the API takes.
-        ++*reinterpret_cast<int*>(count);
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&manifests));
+  each_resource(RT_MANIFEST, [&](LPCWSTR) { ++manifests; });
   EXPECT_EQ(manifests, 1);
 
   std::string manifest = resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
